The appearance checks look at the menu bar, the sheets, the alert, the file menu and the favorites pop-up only after a theme is chosen in the picker. A start with a theme already in the settings is checked only for the plug-in alert, and only under "Dark". A user who picked a theme yesterday takes that path at each launch, so it should be covered for "Dark", "Commander" and "Default", with the same windows and the same standard. When a window fails to open or close, its check should end there instead of misleading the later ones.

The first test writes settings with the theme "Default", starts the program, and then loops over "Dark", "Commander" and "Default". Each pass calls `chooseTheme` before anything is looked at, so every appearance it judges follows a live switch. The settings file is only an initial state there, and no window is examined before the first switch.

The second test does start with "Dark" stored, but it looks at a single window, the alert about an old plug-in, which comes up before start-up has applied the theme. That is a special moment. It says nothing about the New Folder sheet or the favorites pop-up half a minute later in the same run.

A switch and a start can plausibly go wrong independently. A switch has to repaint what exists and change the palette for what comes later, while a start has to read the name from the settings and set everything up once. A regression in the second path would leave the present tests green as long as the picker still works, so I want a test that starts with the theme stored and never opens the picker.

The expectation is safe to state for the program as it stands. The comment on the plug-in test already says that start-up applies the theme, and the existing loop shows what each of the three themes should look like. I therefore reuse exactly that standard: dark for "Dark" and "Commander", light for "Default", judged by `looksLike` with its thresholds untouched.

The obstacle is that the steps for opening a window, judging it and closing it live in the lambda `check` inside the first test, and the list of windows is five calls in its loop. Copying both would give two lists that drift apart when somebody adds a window. I move them into one function, `checkOpenedWindows`, which holds the names and keys in a small table. It takes the program, the main window, the expected appearance and a prefix for the screenshots.

A fixture class would be the other obvious shape. I prefer free functions, because the new test needs a fresh `TempFolder` and a fresh `Program` for each theme inside one loop, and fixture members live for the whole test. Parameterized tests would give a fresh fixture per theme, but they change the full test names, and a test filter somewhere may probably depend on those. Plain `TEST` keeps the suite name `AppearanceCheck` as it is.

Moving the lambda also exposes a weakness in how it fails. An `ASSERT_TRUE` inside a lambda returns from the lambda only. Suppose the New Folder sheet ignores Escape: today `check` records "it did not close" and returns, then the loop goes on to "ordering" with the sheet still open. Since `otherWindow` looks for a visible window other than the main one, the old sheet can be taken for the ordering sheet, and the report fills with misleading failures.

With the new function the same `ASSERT_TRUE` leaves the whole table loop, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test. The report then holds the one failure that matters, under the trace "new-folder". A wrong appearance is still an `EXPECT_TRUE`, so a sheet with the wrong colours is reported and the remaining windows are still examined.

Take a concrete run with "Commander" in the settings. At present no test stores that name before a start; the first test reaches it only by choosing it after "Dark". In the new test, `prepareHome` writes `theme: "Commander"`, the program starts, and the five windows are expected to be dark, with screenshots such as `appearance-start-Commander-new-folder.png`. The switching test passes the bare theme name, so its file stays `appearance-Commander-new-folder.png` and neither test overwrites the other's pictures.

Start-up needs more patience than a switch in two places. The first is the menu bar: after `chooseTheme` the look is judged at once, and I leave that line alone because waiting there would loosen it. Right after a start the main window may not be painted yet, so the new test waits for the look through `imageOnceItLooks` and then judges the last image. If the look never comes, the assertion still fails with the measured values.

The second is the list of files. The alert and the file menu depend on "End" landing on `a.txt`, and lists load their rows in the background. In the switching test the work in the picker probably hides that. For a fresh start I install the listing probe with `addListingProbe` and wait until `listed` contains `a.txt` before any key is sent. Without it, Shift+Delete could arrive at a list with no rows, no alert would show, and the test would fail for a reason that has nothing to do with themes.

The setup becomes shared as well. `prepareHome` creates the home folder with `a.txt` and `sub`, the settings with the given theme and the Ctrl+Alt+O binding, and the private `run` folder. For "Default" it produces the same settings text as the first test writes now. The plug-in test uses it too, so its home gains a file and a folder and its settings a key binding. None of that should affect an alert shown while plug-ins load, and its old plug-in is still written separately. The settings path gets one constant, because `chooseTheme` reads the same file back to see that the choice was stored.

The wait for a look appears today in both the lambda and the plug-in test, with the same body except for the window and the expected appearance. `imageOnceItLooks` replaces both copies and also serves the menu bar through its optional area. Waiting and judging stay separate steps, so the screenshot is still saved before the verdict, whether or not the look was reached.

What the new test should pin down is the menu bar and five windows for each of three stored themes, plus two facts at the end of each run: `a.txt` still exists after the alert is dismissed with Escape, and the program exits cleanly on `SIGTERM`. Declaring `root` before `program` in the loop body means the program is ended before its folder is removed, even when an assertion returns early. The cost is three more launches, which I accept because a stored theme can only be observed through a real start.

@@ -1,6 +1,7 @@
 // The theme's appearance in the built program: after "Dark" or "Commander" is chosen in the themes picker,
 // the menu bar, the New Folder sheet, the ordering sheet, an alert, the file menu and the favorites
 // pop-up are dark with text that reads on them; after "Default" they are light again, without a restart.
+// They look the same way when the program starts with the theme in its settings.
 #include "GuiCheck.h"
 #include "Tovra/tests/TempFolder.h"
 #include "TovraApi/Theme/ColorLevels.h"
@@ -17,6 +18,19 @@
 
 namespace tovra::gui {
 namespace {
+
+// The program's settings, under a check's folder.
+constexpr char settingsFile[] = "config/org.dovel.tovra/conf.nodra";
+
+// A home folder with a.txt and sub in it, and settings with that theme and a key for the ordering sheet.
+void prepareHome(const test::TempFolder& root, const QString& theme) {
+    root.write("home/a.txt", "a");
+    std::filesystem::create_directories(root / "home/sub");
+    root.write(settingsFile, "behavior {\n    theme: \"" + theme.toStdString() +
+                                 "\"\n}\nkeyBindings {\n    \"Ctrl+Alt+O\": \"core.ordering\"\n}\n");
+    std::filesystem::create_directories(root / "run");
+    std::filesystem::permissions(root / "run", std::filesystem::perms::owner_all);
+}
 
 // What a window looks like: the luminance of its pixels and how many of them stand out from its ground as
 // text does (at least 4.5:1).
@@ -74,6 +88,17 @@
            << ", readable pixels " << looks.readablePixels;
 }
 
+// An area of the window (all of it when area is empty) once it looks dark or light as asked; as it looked
+// last when it never did.
+QImage imageOnceItLooks(bool dark, const QString& window, const QRect& area = {}) {
+    QImage image;
+    waitFor([&] {
+        image = windowImage(window, area);
+        return static_cast<bool>(looksLike(dark, image));
+    });
+    return image;
+}
+
 // The program's visible window other than its main window, once there is one; empty when none showed.
 QString otherWindow(const QProcess& program, const QString& main) {
     QString found;
@@ -89,15 +114,40 @@
     return found;
 }
 
+// Opens the sheets, the alert and the menus with keys, one after another, checks how each looks and closes
+// it with Escape. One that does not open or close ends the checks: it could be taken for the next. The
+// screenshots' names start with run.
+void checkOpenedWindows(const QProcess& program, const QString& main, bool dark, const QString& run) {
+    const struct {
+        QString what;
+        QStringList keys;
+    } windows[] = {
+        {"new-folder", {"F7"}},
+        {"ordering", {"ctrl+alt+o"}},
+        // Shift+Delete on a.txt asks first.
+        {"alert", {"End", "shift+Delete"}},
+        {"file-menu", {"End", "shift+F10"}},
+        {"favorites", {"ctrl+d"}},
+    };
+    for (const auto& [what, keys] : windows) {
+        SCOPED_TRACE(what.toStdString());
+        ASSERT_TRUE(xdotool({"windowfocus", "--sync", main}));
+        ASSERT_TRUE(pressKeys(keys));
+        const QString shown = otherWindow(program, main);
+        ASSERT_FALSE(shown.isEmpty()) << "no window";
+        // A sheet or an alert lays itself out once shown: its look is waited for. (It never holds still: a
+        // field's caret blinks.)
+        const QImage image = imageOnceItLooks(dark, shown);
+        saveScreenshot(QString("appearance-%1-%2.png").arg(run, what));
+        EXPECT_TRUE(looksLike(dark, image));
+        ASSERT_TRUE(pressKey("Escape"));
+        ASSERT_TRUE(programWindowsBecome(program, 1)) << "it did not close";
+    }
+}
+
 TEST(AppearanceCheck, EveryWindowTakesTheThemesAppearanceOnEachSwitch) {
     test::TempFolder root;
-    root.write("home/a.txt", "a");
-    std::filesystem::create_directories(root / "home/sub");
-    const std::string conf = "config/org.dovel.tovra/conf.nodra";
-    root.write(conf, "behavior {\n    theme: \"Default\"\n}\n"
-                     "keyBindings {\n    \"Ctrl+Alt+O\": \"core.ordering\"\n}\n");
-    std::filesystem::create_directories(root / "run");
-    std::filesystem::permissions(root / "run", std::filesystem::perms::owner_all);
+    prepareHome(root, "Default");
 
     Program program;
     const QString window =
@@ -121,29 +171,9 @@
                }) &&
                pressKey("Return") && windowNamedClosed("Switch Theme") && programWindowsBecome(program, 1) &&
                waitFor([&] {
-                   return test::readFile(root / conf).find("theme: \"" + name.toStdString() + "\"") !=
+                   return test::readFile(root / settingsFile).find("theme: \"" + name.toStdString() + "\"") !=
                           std::string::npos;
                });
-    };
-
-    // Opens a window with keys, checks how it looks and closes it with Escape.
-    const auto check = [&](const QString& theme, bool dark, const QString& what, const QStringList& keys) {
-        SCOPED_TRACE(what.toStdString());
-        ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
-        ASSERT_TRUE(pressKeys(keys));
-        const QString shown = otherWindow(program, window);
-        ASSERT_FALSE(shown.isEmpty()) << "no window";
-        // A sheet or an alert lays itself out once shown: its look is waited for. (It never holds still: a
-        // field's caret blinks.)
-        QImage image;
-        waitFor([&] {
-            image = windowImage(shown);
-            return static_cast<bool>(looksLike(dark, image));
-        });
-        saveScreenshot(QString("appearance-%1-%2.png").arg(theme, what));
-        EXPECT_TRUE(looksLike(dark, image));
-        ASSERT_TRUE(pressKey("Escape"));
-        ASSERT_TRUE(programWindowsBecome(program, 1)) << "it did not close";
     };
 
     for (const QString theme : {"Dark", "Commander", "Default"}) {
@@ -151,28 +181,46 @@
         const bool dark = theme != "Default";
         ASSERT_TRUE(chooseTheme(theme));
         EXPECT_TRUE(looksLike(dark, windowImage(window, QRect(0, 0, frame.width(), 19)))) << "the menu bar";
-        check(theme, dark, "new-folder", {"F7"});
-        check(theme, dark, "ordering", {"ctrl+alt+o"});
-        // Shift+Delete on a.txt asks first.
-        check(theme, dark, "alert", {"End", "shift+Delete"});
-        check(theme, dark, "file-menu", {"End", "shift+F10"});
-        check(theme, dark, "favorites", {"ctrl+d"});
+        ASSERT_NO_FATAL_FAILURE(checkOpenedWindows(program, window, dark, theme));
     }
     EXPECT_TRUE(std::filesystem::exists(root / "home/a.txt"));
 
     ASSERT_TRUE(program.endsOnSignal(SIGTERM));
+}
+
+// The same windows when the program starts with the theme in its settings, with no switch before them.
+TEST(AppearanceCheck, EveryWindowHasTheStoredThemesAppearanceFromTheStart) {
+    for (const QString theme : {"Dark", "Commander", "Default"}) {
+        SCOPED_TRACE(theme.toStdString());
+        const bool dark = theme != "Default";
+        test::TempFolder root;
+        prepareHome(root, theme);
+        addListingProbe(root.path());
+
+        Program program;
+        const QString window =
+            startAndFocusProgram(program, programEnvironment(QString::fromStdString(root.path())),
+                                 QString::fromStdString(root / "home"));
+        ASSERT_FALSE(window.isEmpty());
+        // The window may still be drawing itself: the menu bar's look is waited for.
+        const QRect menuBar(0, 0, windowGeometry(window).width(), 19);
+        EXPECT_TRUE(looksLike(dark, imageOnceItLooks(dark, window, menuBar))) << "the menu bar";
+        // The alert and the file menu are for a.txt: its row must be there.
+        ASSERT_TRUE(waitFor([&] { return listed(root.path(), root / "home").contains("a.txt"); }));
+        ASSERT_NO_FATAL_FAILURE(checkOpenedWindows(program, window, dark, "start-" + theme));
+        EXPECT_TRUE(std::filesystem::exists(root / "home/a.txt"));
+
+        ASSERT_TRUE(program.endsOnSignal(SIGTERM));
+    }
 }
 
 // A plug-in built for an older Tovra is refused with an alert while the plug-ins load, before start-up has
 // applied the theme: under Dark the alert is dark all the same.
 TEST(AppearanceCheck, APluginAlertAtStartUpTakesTheThemesAppearance) {
     test::TempFolder root;
-    std::filesystem::create_directories(root / "home");
-    root.write("config/org.dovel.tovra/conf.nodra", "behavior {\n    theme: \"Dark\"\n}\n");
+    prepareHome(root, "Dark");
     root.write("config/org.dovel.tovra/Plugins/old.lua",
                "plugin { id = \"old\", name = \"Old\", apiVersion = \"1.0\" }\n");
-    std::filesystem::create_directories(root / "run");
-    std::filesystem::permissions(root / "run", std::filesystem::perms::owner_all);
 
     Program program;
     ASSERT_TRUE(startProgram(program, programEnvironment(QString::fromStdString(root.path())),
@@ -180,11 +228,7 @@
     // The first window is the alert: the main window comes after it.
     const QString alert = processWindow(program);
     ASSERT_FALSE(alert.isEmpty());
-    QImage image;
-    waitFor([&] {
-        image = windowImage(alert);
-        return static_cast<bool>(looksLike(true, image));
-    });
+    const QImage image = imageOnceItLooks(true, alert);
     saveScreenshot("appearance-plugin-alert.png");
     EXPECT_TRUE(looksLike(true, image));
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", alert}));
